The spawn tests repeat their set-up and clean-up by hand. Tests that run a shell line first fill in the same start options. The two tests that use temporary files open, close and delete them separately, so an early exit can leave a file behind. The signal test builds each disposition and each signal set step by step.

Please remove this repetition so that each test mainly states what it is about, and have the temporary files closed and deleted however a test ends. What the tests check about the child should stay the same.

The tests in this file are about what a started child receives: its descriptors, its process group, its signals. A good part of their text is something else. A test that runs a shell line declares a `SpawnOptions`, then points `argv` at the `argv` of its `Sh`. The tests with files carry open flags, path strings, `::close` and `std::remove`. The signal test opens with about a dozen lines of `sigemptyset` and field assignments before it reaches anything specific to spawning.

The repetition also causes a real weakness, because clean-up happens at a fixed point in the test body. In `DescriptorsSwappedAmongTheStandardOnes`, both files are opened and then one `ASSERT_TRUE` checks both descriptors. Suppose `out` is 5 and `err` is -1. The assertion returns from the test at once, descriptor 5 stays open for the rest of the test process, and the "out" file stays in the temporary directory. `StreamsBecomeWhatWasAsked` has a similar hole: `std::filesystem::canonical` can throw, and it runs before the `::close` and the `std::remove`.

I want the file to be an object that owns both its path and its descriptor. `TempFile` builds the path with `test_support::temp_path` and the same "kova-spawn-" prefix, opens it in its constructor, and closes and deletes it in its destructor. With `out.fd` at 5 and `err.fd` at -1, the assertion still fails, but leaving the scope now closes 5 and deletes the "out" file. The object for "err" does nothing in its destructor, because it never opened anything and should not delete a path it did not obtain. Copying is deleted, since two owners would close the same descriptor twice.

The constructor does not throw or assert when the open fails. It leaves -1 in `fd`, and the tests keep their own `ASSERT_GE` and `ASSERT_TRUE`. That way a failed open is still reported on a line of the test that needed the file, which is what happens today.

The two tests do not use identical open flags today. The stream test passes `O_CLOEXEC`, and its comment relies on that, because it shows that `use_fd` hands over a descriptor even when it is close-on-exec. The swap test leaves the flag out. I settle on `O_CLOEXEC` for both. In the swap test the descriptors that matter are 1 and 2, which are made by `::dup2`, and `dup2` does not carry the close-on-exec flag to the new descriptor. The shell therefore still gets what it gets now, and the original descriptors simply no longer reach it as strays.

The order of events in the swap test needs care. Standard output and standard error of the test process must be restored before any expectation can print a failure, so the two `::dup2` calls that restore them stay where they are, ahead of the checks. `saved_out` and `saved_err` are still closed by hand, because they belong to this one test. The files are read through `slurp` while their `TempFile` objects are alive, so the paths still exist. The expected contents remain "to-two\n" for the first file and "to-one\n" for the second.

For the shell lines, the natural home of the repeated code is `Sh` itself, since it already owns the `argv` array. A member `options()` that returns a `SpawnOptions` with `argv` filled in turns two lines into one at each use. For `Sh cat("cat")`, the result has `argv` pointing at "sh", "-c", "cat" and the terminating null, and every other field keeps the default from the header, exactly as after the two hand-written lines.

The alternative would be for `run` to take an `Sh` directly. That does not suit this file, because most tests set something else on the options first, such as `own_group` or `signal_mask`, and some call `spawn` without `run`. Returning plain options that the test then adjusts covers both styles. The cost is a lifetime rule: the returned options point into the `Sh`, so the `Sh` has to live until the spawn. Each test already keeps its `Sh` as a local variable for that long, and I state the rule in a comment on the member.

The second half of the stream test currently reuses the `options` variable from the first half and overwrites `argv` and all three streams. A reader has to confirm that nothing from the first run survives. I prefer a fresh `piped` value from `cat.options()`. Its third stream would be inherited by default anyway, but I keep the explicit `platform::inherit()` assignment, so that the helper is still exercised next to the check that `child.pipes[2]` is -1.

`OtherDescriptorsClosedOnlyWhenAsked` makes a raw pipe and closes both ends at the bottom. `test_support::Pipe` already does this: it calls plain `::pipe`, which sets no close-on-exec flag, and it closes both ends when it is destroyed. The missing flag is the whole point of the test, so the comment about a careless host stays on that line. If the pipe cannot be made, `Pipe` throws a `std::runtime_error`, which GoogleTest reports as a test failure by default, so that condition is still caught. The script now takes the number from `held.write_end`, and the expected words remain "closed\n" and "open\n".

In the signal test, two dispositions are built with the same three statements and two signal sets with the same first call. I put two small functions directly above the test, `action_with` for a handler and `signal_set` for a list of signals, because nothing else in these places needs them. `signal_set({SIGUSR2})` gives a set holding only `SIGUSR2`, as `sigemptyset` followed by `sigaddset` does now. `signal_set({})` gives the empty set used for the "empty mask" case. `action_with(SIG_IGN)` gives a zeroed `struct sigaction` with that handler and an empty `sa_mask`, the same value that `ignore` has today.

`caught` stays a named variable, because the test compares the handler with it after the runs, whereas the ignoring disposition is used only once and can go straight into `ignore_int`. I leave `saved_usr1` and `saved_mask` as plain variables. They receive what the system calls report as the previous state, so they are outputs and not values that a helper should build. Wrapping the restoring of handlers and masks in an object as well would mix it with the final checks, which depend on the order of those calls, so I do not take that on here.

No new header is needed. `<string>` brings in `<initializer_list>`, and the file descriptor and signal calls are ones these places already make. `SpawnOptions` and the other platform types are used only through members they already have.

As for what the tests pin down, I do not want a new case just for the helpers, because every one of them is used by an existing test. If `options()` failed to set `argv`, the spawn would start nothing and the output checks would fail. If `TempFile` lacked its descriptor, the stream test would stop at its `ASSERT_GE`. If `signal_set` lost `SIGUSR2`, the "caller's mask" case would read 0 where it expects 1. The thing to confirm is that the whole set of spawn tests still passes with its expectations unchanged.

@@ -24,8 +24,24 @@
 using platform::spawn;
 using platform::SpawnOptions;
 
-std::string temp_path(const char* name) { return test_support::temp_path("kova-spawn-", name); }
 using test_support::slurp;
+
+// An empty file in the temporary directory, open for writing and
+// close-on-exec (fd is -1 when that failed); closed and deleted with its scope.
+struct TempFile {
+  std::string path;
+  int fd;
+  explicit TempFile(const char* name)
+      : path(test_support::temp_path("kova-spawn-", name)),
+        fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~TempFile() {
+    if (fd < 0) return;
+    ::close(fd);
+    std::remove(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
 
 std::string read_to_end(int fd) {
   std::string out;
@@ -49,6 +65,13 @@
   std::string script;
   const char* argv[4];
   explicit Sh(std::string s) : script(std::move(s)), argv{"sh", "-c", script.c_str(), nullptr} {}
+  // Options that start this line, the rest at their defaults. They point into
+  // this Sh, which has to live until the spawn.
+  SpawnOptions options() const {
+    SpawnOptions made;
+    made.argv = argv;
+    return made;
+  }
 };
 
 struct Ran {
@@ -68,28 +91,24 @@
 
 // What the child's descriptors are, by what they point at.
 TEST(Spawn, StreamsBecomeWhatWasAsked) {
-  const std::string file = temp_path("file");
-  const int file_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file_fd, 0);
+  const TempFile file("file");
+  ASSERT_GE(file.fd, 0);
   Sh sh("readlink /proc/$$/fd/0 /proc/$$/fd/2; cat");
-  SpawnOptions options;
-  options.argv = sh.argv;
+  SpawnOptions options = sh.options();
   options.streams[0] = platform::dev_null();
-  options.streams[2] = platform::use_fd(file_fd);  // close-on-exec, and still given
+  options.streams[2] = platform::use_fd(file.fd);  // close-on-exec, and still given
   const Ran got = run(options);
-  const std::string real_file = std::filesystem::canonical(file).string();  // as /proc shows it
-  ::close(file_fd);
-  std::remove(file.c_str());
   EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.output, "/dev/null\n" + real_file + "\n");
+  // canonical: the path as /proc shows it
+  EXPECT_EQ(got.output, "/dev/null\n" + std::filesystem::canonical(file.path).string() + "\n");
 
   // a pipe as standard input: what is written there is what the child reads
   Sh cat("cat");
-  options.argv = cat.argv;
-  options.streams[0] = platform::new_pipe();
-  options.streams[1] = platform::new_pipe();
-  options.streams[2] = platform::inherit();
-  const platform::Spawned child = spawn(options);
+  SpawnOptions piped = cat.options();
+  piped.streams[0] = platform::new_pipe();
+  piped.streams[1] = platform::new_pipe();
+  piped.streams[2] = platform::inherit();
+  const platform::Spawned child = spawn(piped);
   ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(platform::write_all(child.pipes[0], "through\n"));
   ::close(child.pipes[0]);
@@ -102,20 +121,17 @@
 // Given descriptors that are themselves 0, 1 or 2 in another order: none is
 // overwritten before it is used.
 TEST(Spawn, DescriptorsSwappedAmongTheStandardOnes) {
-  const std::string out_path = temp_path("out");
-  const std::string err_path = temp_path("err");
-  const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_TRUE(out >= 0 && err >= 0);
+  const TempFile out("out");
+  const TempFile err("err");
+  ASSERT_TRUE(out.fd >= 0 && err.fd >= 0);
   std::fflush(nullptr);
   const int saved_out = ::dup(1);
   const int saved_err = ::dup(2);
-  ::dup2(out, 1);
-  ::dup2(err, 2);
+  ::dup2(out.fd, 1);
+  ::dup2(err.fd, 2);
 
   Sh sh("echo to-one; echo to-two >&2");
-  SpawnOptions options;
-  options.argv = sh.argv;
+  SpawnOptions options = sh.options();
   options.streams[1] = platform::use_fd(2);
   options.streams[2] = platform::use_fd(1);
   const platform::Spawned child = spawn(options);
@@ -123,37 +139,28 @@
 
   ::dup2(saved_out, 1);
   ::dup2(saved_err, 2);
-  for (int fd : {saved_out, saved_err, out, err}) ::close(fd);
-  const std::string in_out = slurp(out_path);
-  const std::string in_err = slurp(err_path);
-  std::remove(out_path.c_str());
-  std::remove(err_path.c_str());
+  for (int fd : {saved_out, saved_err}) ::close(fd);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(in_out, "to-two\n");
-  EXPECT_EQ(in_err, "to-one\n");
+  EXPECT_EQ(slurp(out.path), "to-two\n");
+  EXPECT_EQ(slurp(err.path), "to-one\n");
 }
 
 TEST(Spawn, OtherDescriptorsClosedOnlyWhenAsked) {
-  int held[2];
-  ASSERT_EQ(::pipe(held), 0);  // without close-on-exec, as a careless host makes them
-  Sh sh("test -e /proc/$$/fd/" + std::to_string(held[1]) + " && echo open || echo closed");
+  const test_support::Pipe held;  // without close-on-exec, as a careless host makes them
+  Sh sh("test -e /proc/$$/fd/" + std::to_string(held.write_end) + " && echo open || echo closed");
   for (const bool close_others : {true, false}) {
-    SpawnOptions options;
-    options.argv = sh.argv;
+    SpawnOptions options = sh.options();
     options.close_other_fds = close_others;
     const Ran got = run(options);
     EXPECT_EQ(got.output, close_others ? "closed\n" : "open\n");
   }
-  ::close(held[0]);
-  ::close(held[1]);
 }
 
 TEST(Spawn, ProcessGroup) {
   // field 5 of stat; "sh" has no space in its name
   Sh sh("cut -d' ' -f5 /proc/$$/stat; echo $$");
   for (const bool own : {true, false}) {
-    SpawnOptions options;
-    options.argv = sh.argv;
+    SpawnOptions options = sh.options();
     options.own_group = own;
     std::atomic<pid_t> started{0};
     options.started = &started;
@@ -167,26 +174,34 @@
   }
 }
 
+// the disposition with this handler, no flags and no further signals blocked
+struct sigaction action_with(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// the set of just these signals
+sigset_t signal_set(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
 // Dispositions set for the child, the caller's mask kept or replaced, and
 // the caller's own handlers and mask as they were afterwards.
 TEST(Spawn, SignalsOfTheChild) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction caught {};
-  caught.sa_handler = [](int) {};
-  sigemptyset(&caught.sa_mask);
+  const struct sigaction caught = action_with([](int) {});
   struct sigaction saved_usr1 {};
   ASSERT_EQ(::sigaction(SIGUSR1, &caught, &saved_usr1), 0);
-  sigset_t blocked;
+  const sigset_t blocked = signal_set({SIGUSR2});
   sigset_t saved_mask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR2);
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask), 0);
 
-  const platform::SignalAction ignore_int[] = {{SIGINT, ignore}};
-  sigset_t empty;
-  sigemptyset(&empty);
+  const platform::SignalAction ignore_int[] = {{SIGINT, action_with(SIG_IGN)}};
+  const sigset_t empty = signal_set({});
   Sh sh("exec grep -E '^Sig(Blk|Ign)' /proc/self/status");
   const struct {
     const char* label;
@@ -194,8 +209,7 @@
     bool blocked_usr2;
   } cases[] = {{"caller's mask", nullptr, true}, {"empty mask", &empty, false}};
   for (const auto& c : cases) {
-    SpawnOptions options;
-    options.argv = sh.argv;
+    SpawnOptions options = sh.options();
     options.signal_actions = ignore_int;
     options.signal_mask = c.mask;
     const Ran got = run(options);
@@ -221,8 +235,7 @@
 // process: it comes as soon as that thread ends.
 TEST(Spawn, DeathSignalWhenTheStartingThreadEnds) {
   Sh sh("echo started; exec sleep 1000");
-  SpawnOptions options;
-  options.argv = sh.argv;
+  SpawnOptions options = sh.options();
   options.death_signal = SIGKILL;
   options.streams[1] = platform::new_pipe();
   pid_t pid = -1;
